The positions of the eight shop items are worked out in two places. RowRect computes the area that reacts to the mouse, and Paint computes again where the name, the cost and the icon go, with its own copy of the column shift and the row spacing. If someone moves a row in one place and forgets the other, the player clicks beside the name that is drawn. Please have each item's position decided in one place that both drawing and hit testing use. Every pixel position and every clickable area must stay exactly as it is today.

RowRect and Paint both need to know where item I stands, and each works it out for itself. RowRect has one return statement per column, with Left + 68 in the left column and Left + 268 in the right one, and both use Top + 53 + 35 * k as the top. Paint sets base to 0 or 200 and then draws the name at Left + 68 + base with the same 53 + 35 * k, which it writes out a second time for the cost.

The two calculations agree today, so this is not a visible defect. The weakness is that only matching literals keep them together. The 200 pixel shift is written as the value of base in Paint, and in RowRect it appears once as 200 and once hidden inside 268. A change of the row pitch from 35 needs four expressions in RowRect and two in Paint to be found and altered together. Missing one of them gives a highlight and a click area that no longer match the drawn name.

The column question is also asked too often. ShopColumnRow asks ShopLeftColumn, RowRect asks it again to choose a return statement, and the loop in Paint asks it twice more, for base and for iconTop. All of these answers serve one purpose, which is to place one item. I therefore want a single function, ShopCell, that decides the column and the row once and returns the finished screen coordinates in a small struct, TShopCell.

I considered having Paint take the name's position from RowRect, which already returns the right left and top edges. That would cover the name and the top of the cost, but the icon and the cost's left edge would still need the column shift, so Paint would keep a branch of its own. Separate helpers for the column shift, the text top and the icon top would also remove the copies, but each caller would then have to combine them correctly. A struct with named places leaves the callers nothing to add except the extent of the hit area.

ShopCell takes the form's Left and Top as parameters and stays a free function beside the other file-local helpers. A member function would have to be declared in the class, and nothing outside this file needs it. RowRect keeps its signature and its meaning. That matters because the window test compares the result of ItemAt at the mouse position with the expected item number, and ItemAt is documented as returning the item under the point.

Take item 6 with a name of 8 bytes and a form at (220, 80). At present k is 2, so RowRect gives left 220 + 268 = 488, top 80 + 53 + 70 = 203, right 220 + 200 + 128 = 548 and bottom 80 + 70 + 70 = 220. With ShopCell, the column's Left is 420, NameLeft is 488 and TextTop is 203. The right edge is 420 + 128 = 548 and the bottom is 203 + 17 = 220, which is the same rectangle. The 17 is simply the difference between the present 70 and 53.

The icons need care, because they do not follow the text. Their pitch is 36 instead of 35, and those in the right column sit 3 pixels lower. For item 6 on the same form, Paint now draws the icon at 220 + 20 + 200 = 440 and 80 + 38 + 72 = 190. ShopCell gives IconLeft as 420 + 20 = 440 and IconTop as 80 + 38 + 72 = 190. For item 1 both ways give (240, 151). The 35 and the 38 look like an inconsistency that a tidy-up might remove, so the comment explaining them moves along with the calculation.

Short names are the other edge case. The right edge is counted from the column and not from the name's left edge, so a name of 4 bytes ends at 64, which is left of the start at 68. Such a row holds no point, and an empty name behaves the same way. Rewriting the right edge as NameLeft plus a width would be tempting, but it would make those rows clickable and widen the others. This is why the struct also carries the column's own Left, and RowRect keeps adding 16 * len to it.

ShopLeftColumn and ShopColumnRow have no purpose left once the column and row are decided inside ShopCell, so their two expressions become local values there. The note that items 5 to 8 restart at row 1 stays next to the row calculation. The comment at the top of the file describes RowRect as the definition of the hit area, which remains true, but it should also say that the drawing and the hit area now share their position. The colours, the wrap widths and the order of the draw calls are not part of this and stay as they are.

A test should pin down the coordinates themselves, since the whole point is that they do not move. One item from each column is the minimum, for example items 1 and 6, with the rectangle from RowRect and the recorded positions of the icon, the name and the cost. It is also worth checking that the name's drawn left and top equal the corner of RowRect for all eight items, and that an item with an empty name is never hit.

@@ -2,8 +2,9 @@
  * Shows the battle shop's items in two columns of four and sends the purchase of the chosen one.
  * Names are copied once at construction, while costs and item ids are read from BattleShopItems
  * whenever they are needed. Item numbers run from 1 to 8 throughout, so each table access
- * subtracts one. RowRect defines where an item can be hit, and both the hover highlight and the
- * click go through it by way of ItemAt. A click only sets FChosen; the buy button then acts on it.
+ * subtracts one. ShopCell places an item's icon, name and cost, and RowRect, which defines where an
+ * item can be hit, starts from the same place. Both the hover highlight and the click go through
+ * RowRect by way of ItemAt. A click only sets FChosen; the buy button then acts on it.
  */
 #include "features/events/sivo_famous_buy_item.h"
 
@@ -28,13 +29,30 @@
 // Item names are kept to 30 bytes.
 constexpr size_t kShopNameBytes = 30;
 
-// Item I's (1..8) column and its row within the column (1..4).
-bool ShopLeftColumn(int32_t I) {
-  return I <= 4;
-}
-// Items 5 to 8 restart at row 1, so item 6 is row 2 of the right column, level with item 2.
-int32_t ShopColumnRow(int32_t I) {
-  return ShopLeftColumn(I) ? I : I - 4;
+// Where one item stands on the screen.
+struct TShopCell {
+  int32_t Left = 0;  // of its column; the right edge of the name row counts from here
+  int32_t IconLeft = 0, IconTop = 0;
+  int32_t NameLeft = 0, CostLeft = 0;
+  int32_t TextTop = 0;  // of the name and the cost
+};
+
+// Item I's (1..8) place in a form that stands at (FormLeft, FormTop). Drawing and hit testing both
+// start from it, so a row that is moved here moves for the eye and for the mouse alike.
+TShopCell ShopCell(int32_t I, int32_t FormLeft, int32_t FormTop) {
+  const bool leftColumn = I <= 4;
+  // Items 5 to 8 restart at row 1, so item 6 is row 2 of the right column, level with item 2.
+  const int32_t row = leftColumn ? I : I - 4;
+  TShopCell cell;
+  cell.Left = FormLeft + (leftColumn ? 0 : 200);
+  cell.IconLeft = cell.Left + 20;
+  // Icons have a pitch of 36 against 35 for the text, and the right column's icons sit 3 pixels
+  // lower: FormTop + 71 and FormTop + 74 in the first row.
+  cell.IconTop = FormTop + (leftColumn ? 35 : 38) + 36 * row;
+  cell.NameLeft = cell.Left + 68;
+  cell.CostLeft = cell.Left + 158;
+  cell.TextTop = FormTop + 53 + 35 * row;
+  return cell;
 }
 
 }  // namespace famous_buy_item_detail
@@ -81,9 +99,8 @@
   // The row is as wide as the name: 8 bytes in the left column give Left + 68 to Left + 128. The
   // right column is the same 200 pixels further on.
   const int32_t len = static_cast<int32_t>(FNames[static_cast<size_t>(I - 1)].size());
-  const int32_t k = ShopColumnRow(I);
-  if (ShopLeftColumn(I)) return Rect(Left + 68, Top + 53 + 35 * k, Left + 16 * len, Top + 70 + 35 * k);
-  return Rect(Left + 268, Top + 53 + 35 * k, Left + 200 + 16 * len, Top + 70 + 35 * k);
+  const TShopCell cell = ShopCell(I, Left, Top);
+  return Rect(cell.NameLeft, cell.TextTop, cell.Left + 16 * len, cell.TextTop + 17);
 }
 
 int32_t Tsivo_Famous_BuyItem::ItemAt(int32_t X, int32_t Y) const {
@@ -124,12 +141,8 @@
   for (int32_t i = 1; i <= kItems; ++i) {
     const TBattleShopItem& item = BattleShopItems[static_cast<size_t>(i - 1)];
     const std::string& name = FNames[static_cast<size_t>(i - 1)];
-    const int32_t k = ShopColumnRow(i);
-    const int32_t base = ShopLeftColumn(i) ? 0 : 200;
-    // Icons have a pitch of 36 against 35 for the text, and the right column's icons sit 3 pixels
-    // lower: Top + 71 and Top + 74 in the first row.
-    const int32_t iconTop = ShopLeftColumn(i) ? Top + 35 + 36 * k : Top + 38 + 36 * k;
-    canvas.DrawItemIcon(Left + 20 + base, iconTop, static_cast<uint16_t>(item.ItemId), true);
+    const TShopCell cell = ShopCell(i, Left, Top);
+    canvas.DrawItemIcon(cell.IconLeft, cell.IconTop, static_cast<uint16_t>(item.ItemId), true);
     uint16_t fore = kShopDark, back = 0;
     // The choice takes precedence over hovering, so the chosen item keeps its colours under the
     // mouse.
@@ -140,9 +153,9 @@
       fore = kShopBlue;
       back = kShopGreen;
     }
-    canvas.DrawText(kShopFont16, Left + 68 + base, Top + 53 + 35 * k, 0, fore, back,
+    canvas.DrawText(kShopFont16, cell.NameLeft, cell.TextTop, 0, fore, back,
                     16 * static_cast<int32_t>(name.size()), 16, name, back == 0);
-    canvas.DrawText(kShopFont16, Left + 158 + base, Top + 53 + 35 * k, 0, kShopWhite, 0, 100, 16,
+    canvas.DrawText(kShopFont16, cell.CostLeft, cell.TextTop, 0, kShopWhite, 0, 100, 16,
                     std::to_string(item.Cost), true);
   }
   // Once an item is chosen its description stays, whatever the mouse points at. With neither a
